The bad-input tests check that the window refuses a fifo named as an image when it is opened, but not when the fifo takes the place of an image that was already accepted. A text file is covered at both moments. A window that checked for a regular file only at Open could therefore hang on Program or Verify unnoticed.

Please cover a fifo that replaces the open image before Program, and the same before Verify. The window must not wait on it, must show the usual refusal, and must send the device neither command. Afterwards the user must still be able to program a good image.

The comment at the top of the tests shows the gap. A text file named as an image is tried at Open and also in place of an image between Open and Program, while a fifo is only said to be named as an image. The data rows match this: there is one fifo row, and its case ends once the window has refused the path with "is not a regular file" and has not taken it as the programming file.

That leaves the second moment uncovered. A path that was a good Intel HEX file at Open can be something else by the time the user presses a button, and a fifo is the worst replacement, because opening it for reading normally blocks until a writer appears. If the window trusted the answer it got at Open, it would block in the GUI thread, and the present fifo row would still pass. The window's interface describes one checked file for both Program and Verify, so I expect the program to pass these tests already. What is missing is a test that holds it to that.

I want two rows, one for Program and one for Verify. A single row that presses both buttons in turn does not work: a refused file is expected to disable both actions, so the second click would find a disabled button and prove nothing. Separate rows give each action its own connected session with an image that was accepted.

The two scenarios differ only in which button is pressed. I therefore let both enumerators share one case in the switch and choose the action name from `fault`. Two copies of the same steps could drift apart over time. Extending the existing fifo case would be worse, because its failure at Open and a failure at Program would then be reported under the same row name.

The order of the steps matters. The image is copied from `good`, opened through the file row and compared with `programmingFile()`, and then the session is brought up. Only after the chosen action is enabled does the fifo appear. `FifoGuard` suits this well, because its constructor removes whatever is at the path and makes the fifo there, so the swap needs no extra step. I take `since` and `mark` after the swap, so that success messages from opening and connecting do not count against the fault.

Take `swapped.hex` in the Program row as an example. At Open it is a valid image, so the window holds its path. At the click the same path is a fifo, and the expected status is "The file '…/swapped.hex' is not a regular file". With the present rows, a window that skipped the check at this point would not be caught by the fifo row, since that row never gets past Open. With the new row, such a window either blocks until the guard's `Deadline` passes and then fails on `readerWaited()`, or it shows some other text and fails the comparison.

The refusal must also come before the device is sent anything. I count the journalled `program_device` and `verify_device` commands together, in a small helper next to `journalled()`. If the journal holds two programs and one verify before the click, the sum is 3 and has to be 3 afterwards. Each count can only grow while the row runs, so an unchanged sum means that neither command was sent, and a Verify button that wrongly started a program would be noticed too. I also compare `simulatedFlash()` before and after the click, which covers the device's contents directly.

There is one edge case in clean-up. Both rows use the same file name, and `QFile::copy()` does not overwrite, so the path is removed before the copy. The guard unlinks the fifo when the case's scope ends, which happens before the shared steps after the switch. That is harmless, because the status message is already shown by then and recovery works with `good`, not with the swapped path. The checks that Program and Verify are disabled stay inside the scope, while the path still is a fifo.

The wait for the action to become enabled is there because a button may follow the state change a little later. Without it, a slow update could look like a refused click. For Verify I do not program the device first: the file should be refused before its contents matter, and a preceding program would add success messages close to the point where `since` is taken.

Nothing else has to change in the flow. The rows should reach the common check for an Error status, a failure in the log and no success, and then the steps in which the user opens a good image, connects and programs. The quick pacing should be enough, since no device operation has to be caught halfway. The comment at the top needs to mention both new moments, so that it still lists what the rows cover.

@@ -1,7 +1,8 @@
 // What goes wrong in a user's hands, end to end with the real program: an
 // image of a format the device does not take, a text file named as an image
 // (at Open, and in place of an image between Open and Program), a fifo named
-// as an image, a file deleted between Open and Program, a read into a folder
+// as an image (at Open, and in place of an image between Open and Program or
+// Verify), a file deleted between Open and Program, a read into a folder
 // without write permission, the probe pulled out while it programs, OpenOCD
 // killed while it reads, a firmware upgrade that fails. Each shows an Error
 // status and an error line in the log, reports no success that did not
@@ -32,6 +33,8 @@
     UnsupportedFormat,
     TextNamedHex,
     FifoNamedHex,
+    FifoSwappedBeforeProgram,
+    FifoSwappedBeforeVerify,
     FileDeletedBeforeProgram,
     ReadIntoUnwritableFolder,
     ProbePulledMidProgram,
@@ -55,6 +58,13 @@
     // merely begins or ends with it is not counted.
     const QByteArray journal = WindowFixture::readFile(QDir::tempPath() + QStringLiteral("/vxp-sim/journal.txt"));
     return journal.count(QByteArray("cmd\t") + command.toLatin1() + '\t');
+}
+
+// The programs and verifies OpenOCD was sent, together: a file refused by the
+// window must lead to neither, whichever of the two buttons was pressed.
+int journalledFileRequests()
+{
+    return journalled(QStringLiteral("program_device")) + journalled(QStringLiteral("verify_device"));
 }
 
 // Opens `path` through the "..." of the file row, the file dialog answered
@@ -171,6 +181,8 @@
         QTest::newRow("an image of a format the device does not take") << Fault::UnsupportedFormat;
         QTest::newRow("a text file named .hex") << Fault::TextNamedHex;
         QTest::newRow("a fifo named .hex") << Fault::FifoNamedHex;
+        QTest::newRow("a fifo in place of the image between Open and Program") << Fault::FifoSwappedBeforeProgram;
+        QTest::newRow("a fifo in place of the image between Open and Verify") << Fault::FifoSwappedBeforeVerify;
         QTest::newRow("the file deleted between Open and Program") << Fault::FileDeletedBeforeProgram;
         QTest::newRow("a read into a folder without write permission") << Fault::ReadIntoUnwritableFolder;
         QTest::newRow("the probe pulled out mid-program") << Fault::ProbePulledMidProgram;
@@ -296,6 +308,40 @@
             QVERIFY2(!fifo.readerWaited(), "the window never waits on a fifo");
             QCOMPARE(d.statusText(), QStringLiteral("The file '%1' is not a regular file").arg(path));
             QVERIFY(d.programmingFile() != path);
+            break;
+        }
+        case Fault::FifoSwappedBeforeProgram:
+        case Fault::FifoSwappedBeforeVerify: {
+            // One row per button: a refused file disables both, so a single session cannot try
+            // the two of them.
+            const QString action = fault == Fault::FifoSwappedBeforeVerify ? QStringLiteral("m_action_verify_p")
+                                                                           : QStringLiteral("m_action_program_p");
+            const QString swapped = workPath(QStringLiteral("swapped.hex"));
+            // The rows share the name, and QFile::copy() does not overwrite.
+            QFile::remove(swapped);
+            QVERIFY(QFile::copy(good, swapped));
+            E2E_VERIFY(d.waitConnectReady(), "Connect enabled");
+            E2E_VERIFY(d.openFile(swapped), "the image opened through the file row: " + d.openFailure());
+            QCOMPARE(d.programmingFile(), swapped);
+            E2E_VERIFY(d.connectTarget(), "a connect through the toolbar to state Connected");
+            E2E_VERIFY(QTest::qWaitFor([&d, &action] { return d.enabled(action); }, Deadline), action + " enabled");
+            // The guard removes the accepted image and makes the fifo under its name, so that the
+            // check at Open cannot catch it.
+            WindowFixture::FifoGuard fifo(swapped, Deadline);
+            QVERIFY(fifo.made());
+            since = d.messages().size();
+            mark = d.logMark();
+            const int requests = journalledFileRequests();
+            const QMap<QString, QByteArray> held = simulatedFlash();
+            E2E_VERIFY(d.click(action), action + " clicked");
+            E2E_VERIFY(d.waitStatus(StatusType::Error), "an Error status");
+            QVERIFY2(!fifo.readerWaited(), "the window never waits on a fifo");
+            QCOMPARE(d.statusText(), QStringLiteral("The file '%1' is not a regular file").arg(swapped));
+            QVERIFY(!d.enabled(QStringLiteral("m_action_program_p")));
+            QVERIFY(!d.enabled(QStringLiteral("m_action_verify_p")));
+            // The refusal came before the device was sent anything.
+            QCOMPARE(journalledFileRequests(), requests);
+            E2E_VERIFY(simulatedFlash() == held, "the device holds what it held before");
             break;
         }
         case Fault::FileDeletedBeforeProgram: {
